Simplify the repeated code in the About screen without changing what it shows or writes. In Init, each label is attached in one block and filled in another, so following one label means matching lines that stand apart. The database check has three endings, each with its own result box, two leaving by an early return, and the times are converted separately in both completed results. The report's completion line is also spelled out twice. Each label should be handled in one place, and the result box and completion line issued once, so later changes cannot leave copies disagreeing. All texts, captions and log messages must stay the same.

Init works in two passes today. It first attaches m_version, m_created, m_lastSync and m_company to their controls, and then, further down, it calls SetText on the same four labels. The second pass also runs in a different order, because company is written before last sync. To check that one label is wired correctly, I have to match two statements that stand well apart, and nothing but the comment above the first block states the rule that Attach must come before SetText.

The settings values add more bookkeeping. Two empty strings are declared, both are filled inside one test of AP_UserConfig::Current(), and both are then passed to their labels. The fallback is sound: without settings the strings stay empty and the labels show nothing. However, each value passes through a declaration, a GetString call and a SetText call, and those three steps are the same for both fields.

AP_AboutFrame::CheckDatabase has a similar problem at its end. The failure path logs, opens a box and returns. The path with errors builds a text, logs, opens a box and returns. The clean path builds a text, logs and opens a box. The box call therefore appears three times with the same NX_MB_OK kind, and only the text and the caption differ. The started and finished dates are also converted with FormatTime in each of the two completed results.

In AP_DbCheckReport::Run, the completion line is written by one of two Report calls. Both start with "Report completed %s." followed by two spaces and the same finished text, and only the last sentence differs. Someone who changes the opening words in one branch can easily miss the other, and the report would then read differently depending on whether errors were found.

For the labels I want one small file-local function that takes the frame, the label, the control id and the text, and does Attach followed by SetText. The ordering rule then lives in the function body instead of depending on the layout of Init. GetControl is public on NX_Frame, so a free function in an unnamed namespace can do this. A private member would read equally well, but it would need a declaration in the class header, and this cleanup does not justify touching an interface.

A second file-local function returns the text of one settings field, and returns the empty text when AP_UserConfig::Current() is null. If a company name is set, the company label gets that name, as it does now. If there is no accessor, both settings labels get "", also as now. Current() is asked twice instead of once, which costs nothing that matters when a screen opens. The existing comment about a screen opened without settings belongs to this function, so it moves there.

Handling each label completely before the next one does change the order of some internal calls. The version and build labels are still filled before any settings are read, which I want to keep because reading the settings can open a message box when the record is missing. If that box appears, the company and last-sync labels are not yet attached, whereas today they are attached but still unfilled. In both cases their texts are written only after the read returns, so the finished screen is the same.

For the check result I prefer one if, else-if, else chain that chooses the caption and the text and logs its own message, followed by a single MessageBox call. A helper that logs and shows the box would also remove repetition, but it would need the log message, the text and the caption as parameters, and the early returns would remain. With the chain, the three outcomes are visibly exclusive and the method has one ending. Each log message is still written before the box opens, so the log does not wait for the user to answer.

The order of the tests is the part that must not move. A check can break off with a failed status while ErrorCount() is 0. Today that case shows the status description under "DbCheck failed", because status.Failed() is tested first. In the chain it remains the first condition, so the same input sets the caption to "DbCheck failed" and the text to the description, and the clean branch is not reached. The comment explaining this stays directly above the test. Reading the error count before that test is harmless, since the count is not used in the failure branch.

The times become text as soon as they are taken, with NX_Date().FormatTime(), in the same way that Run already turns its finishing date into text. Suppose the check starts at 01:10, finishes at 01:12 and finds nothing. The present lines give "No errors detected.", a blank line, "Check started 01:10" and "Check finish  01:12" under the caption "Database Checks Ok", and the new lines give exactly that. With 3 errors the text still begins "3 errors were detected." under "Database Check Result". On the failure path the two texts are made and not used, which is a negligible cost.

I leave the two result formats as separate literals. They share the words about start and finish, but the text with errors also directs the user to the report file, and each literal currently reads as the whole message a user sees. Splitting them to share a two-line tail would save little and make the message harder to read. Removing the repeated conversions and box calls is the more useful part.

In Run, the closing sentence is chosen first and then a single Report call writes the line. With a finishing text of "Wed 04 02 2004 13:05:09" and 2 errors, the present branch writes "Report completed Wed 04 02 2004 13:05:09. Error count = 2.", and the new call builds the same characters from the prefix and the sentence "Error count = 2.". With a count of 0 the sentence is "No errors detected.", again as before. The finishing time is still taken before the spacer line, and the return value still depends only on the status.

A test should pin down the outputs, since this work must not alter them. It should cover the four label texts with settings present and the two empty ones without, and the completion line for a count of 0 and a count above 0. It should also cover the caption, text and log message for a failed status with a count of 0, a good status with errors, and a good status without errors. The failed case with a count of 0 is the most valuable one, because it catches a reordering of the chain. The opening comment of the file also says that Init attaches the labels and then fills them, so I adjust that sentence to describe one step per label.

@@ -1,6 +1,6 @@
 /*
  * Shows the program's version, build, company and last sync time, and on request checks the device
- * database into a report file. Init attaches the labels to their controls and then fills them;
+ * database into a report file. Init attaches each label to its control and fills it in one step;
  * commands arrive in OnCommand, which closes the screen or starts CheckDatabase. That method makes
  * a new AP_DbCheckReport for each run, and the two share only the status and the error count: the
  * status says whether the check could finish, the count what it found.
@@ -15,6 +15,27 @@
 #include "Pda/core/AP_DevicePaths.h"
 #include "Pda/core/AP_Edition.h"
 #include "Pda/core/AP_UserConfig.h"
+
+namespace {
+
+// Binds a label to its control in the frame and writes its text. Attach comes before SetText,
+// since a label has no control to write to until then.
+void FillLabel(NX_Frame& frame, NX_Label& label, int32_t controlId, const char* text) {
+  label.Attach(frame.GetControl(controlId));
+  label.SetText(text);
+}
+
+// The text of one field of the user settings. The screen opens only from the main window, which
+// exists with user settings; a screen opened without them shows empty values.
+NX_String SettingText(int32_t fieldId) {
+  NX_String text;
+  if (const AP_UserConfig* settings = AP_UserConfig::Current()) {
+    settings->GetString(fieldId, text);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool AP_DbCheckReport::Run(NX_Status& status) {
   const NX_Path path = PTH_ProgramFolder().JoinChars(AP_DB_CHECK_REPORT_NAME);
@@ -38,12 +59,10 @@
 
   const NX_String finished = NX_Date().ToString();
   Report("  ");
-  if (ErrorCount() > 0) {
-    Report("Report completed %s.  Error count = %ld.", finished.c_str(),
-           static_cast<long>(ErrorCount()));
-  } else {
-    Report("Report completed %s.  No errors detected.", finished.c_str());
-  }
+  const NX_String result =
+      ErrorCount() > 0 ? FormatString("Error count = %ld.", static_cast<long>(ErrorCount()))
+                       : NX_String("No errors detected.");
+  Report("Report completed %s.  %s", finished.c_str(), result.c_str());
   // Errors found in the data do not make this false; a caller learns of them from ErrorCount().
   return status.IsGood();
 }
@@ -59,25 +78,12 @@
 }
 
 bool AP_AboutFrame::Init() {
-  // Attach comes before SetText, since a label has no control to write to until then.
-  m_version.Attach(GetControl(AP_IDC_ABOUT_VERSION));
-  m_created.Attach(GetControl(AP_IDC_ABOUT_CREATED));
-  m_lastSync.Attach(GetControl(AP_IDC_ABOUT_LAST_SYNC));
-  m_company.Attach(GetControl(AP_IDC_ABOUT_COMPANY));
-
-  const NX_String version = NX_VersionInfo().ProductVersion() + AP_EDITION_SUFFIX;
-  m_version.SetText(version.c_str());
-  m_created.SetText(AP_BUILD_TEXT);
-  // The screen opens only from the main window, which exists with user settings; a screen
-  // opened without them shows empty values.
-  NX_String company;
-  NX_String lastSync;
-  if (const AP_UserConfig* settings = AP_UserConfig::Current()) {
-    settings->GetString(UCFG_COMPANY_NAME, company);
-    settings->GetString(UCFG_LAST_SYNC_DATE_TIME, lastSync);
-  }
-  m_company.SetText(company.c_str());
-  m_lastSync.SetText(lastSync.c_str());
+  FillLabel(*this, m_version, AP_IDC_ABOUT_VERSION,
+            (NX_VersionInfo().ProductVersion() + AP_EDITION_SUFFIX).c_str());
+  FillLabel(*this, m_created, AP_IDC_ABOUT_CREATED, AP_BUILD_TEXT);
+  FillLabel(*this, m_company, AP_IDC_ABOUT_COMPANY, SettingText(UCFG_COMPANY_NAME).c_str());
+  FillLabel(*this, m_lastSync, AP_IDC_ABOUT_LAST_SYNC,
+            SettingText(UCFG_LAST_SYNC_DATE_TIME).c_str());
   return NX_Frame::Init();
 }
 
@@ -102,34 +108,37 @@
   LogPrintf("Starts DbCheck");
   NX_BusyNotice busy;
   busy.Show("Db Check in progress...");
-  const NX_Date started;
+  const NX_String started = NX_Date().FormatTime();
   AP_DbCheckReport checker;
   NX_Status status;
   checker.Run(status);
-  const NX_Date finished;
+  const NX_String finished = NX_Date().FormatTime();
   // Taken down before any result box opens, on the failure path too.
   busy.Hide();
 
+  // Each outcome logs its message and chooses what the one result box below shows.
+  const long errors = static_cast<long>(checker.ErrorCount());
+  const char* caption = nullptr;
+  NX_String text;
   // Tested before the count: a check that broke off early may have counted no errors and would
   // otherwise be announced as a clean result.
   if (status.Failed()) {
-    LogPrintf("*** DbCheck failed before completion. Status = '%s'", status.Description().c_str());
-    MessageBox(status.Description().c_str(), "DbCheck failed", NX_MB_OK);
-    return;
-  }
-  const long errors = static_cast<long>(checker.ErrorCount());
-  if (errors > 0) {
-    const NX_String text = FormatString(
+    caption = "DbCheck failed";
+    text = status.Description();
+    LogPrintf("*** DbCheck failed before completion. Status = '%s'", text.c_str());
+  } else if (errors > 0) {
+    caption = "Database Check Result";
+    text = FormatString(
         "%ld errors were detected.\n\nAfter HotSync see report file\n"
         "'TovaloDbCheck_Pda_User.txt'\nfor a detailed description.\n\nCheck started %s\n"
         "Check finish  %s",
-        errors, started.FormatTime().c_str(), finished.FormatTime().c_str());
+        errors, started.c_str(), finished.c_str());
     LogPrintf("DbCheck completed but %ld errors were detected.", errors);
-    MessageBox(text.c_str(), "Database Check Result", NX_MB_OK);
-    return;
+  } else {
+    caption = "Database Checks Ok";
+    text = FormatString("No errors detected.\n\nCheck started %s\nCheck finish  %s",
+                        started.c_str(), finished.c_str());
+    LogPrintf("DbCheck successful - no errors detected.");
   }
-  const NX_String text = FormatString("No errors detected.\n\nCheck started %s\nCheck finish  %s",
-                                      started.FormatTime().c_str(), finished.FormatTime().c_str());
-  LogPrintf("DbCheck successful - no errors detected.");
-  MessageBox(text.c_str(), "Database Checks Ok", NX_MB_OK);
+  MessageBox(text.c_str(), caption, NX_MB_OK);
 }
